Messages give the wrong article before some numbers: "@ 8mm round" becomes "a 8mm round", and 11 and 18 go wrong in the same way. Numbers spoken with an opening vowel should get "an" or "An", so that such item names read correctly in messages.

parseGrammar replaces each marker with whatever indefiniteArticle returns for text[p + 2], the first character of the following word. That function decides by this one character and answers "an" only for a vowel. A digit is therefore treated like a consonant, although a number is read aloud: "8mm" starts with "eight", "11" with "eleven" and "18" with "eighteen". With "Finds @ 8mm round." the present code passes '8' and produces "Finds a 8mm round."

One character cannot settle this, because 11 and 18 take "an" while 1, 12 and 110 take "a". The decision needs the whole run of digits, and parseGrammar has the text at hand. Adding '8' to indefiniteArticle would cover only part of the problem. It would also change a public function that is documented as judging by one character and that the tests check character by character. I keep it as it is and recognise the number before the call. When the number is spoken with a vowel, I pass 'e', which is the first letter of eight, eleven and eighteen alike, so the existing choice between "an" and "An" still applies.

A leading 8 always counts, since 8, 80, 800 and 8000 all begin with the same sound. A leading 11 or 18 counts only when it forms the whole leading group of the number, that is, when the digit count leaves a remainder of 2 after division by 3. So 11 and 18000 take "an", while 110 and 1800 keep "a", because I read the latter as "one thousand eight hundred". In "11.43mm" the digit run stops at the point and has two digits, which gives "an". A word without a leading digit goes to indefiniteArticle with its own first character, as it does now.

With the new lines, "Finds @ 8mm round." becomes "Finds an 8mm round.", and "@ 18-shot clip" at the start of the text becomes "An 18-shot clip" instead of "A 18-shot clip". A test should pin these two, together with 11, 80 and 11000 for "an" and 1, 12, 50cal, 110 and 1800 for "a". It should also include an ordinary word such as "apple".

@@ -23,6 +23,17 @@
     if (n < 2 || name[n - 1] != 's') return false;
     const char before = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n - 2])));
     return std::string_view("aious ").find(before) == std::string_view::npos;
+}
+
+/// Whether the text opens with a number spoken with a vowel: eight and its tens, hundreds and
+/// thousands ("8mm", "80", "800"), or eleven or eighteen as the whole leading group ("11", "18000",
+/// but not "110" or "1800").
+bool opensWithVowelNumber(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits == 0) return false;
+    if (text[0] == '8') return true;
+    return digits % 3 == 2 && text[0] == '1' && (text[1] == '1' || text[1] == '8');
 }
 
 }  // namespace
@@ -125,7 +136,10 @@
             logError("Message \"" + text + "\" contains \"@\" not followed by a word", "parseGrammar()");
             return;
         }
-        text.replace(p, 1, indefiniteArticle(text[p + 2], p == 0));
+        // A number takes the article of its spoken form: eight, eleven and eighteen open with 'e'.
+        const bool vowelNumber = opensWithVowelNumber(std::string_view(text).substr(p + 2));
+        const char first = vowelNumber ? 'e' : text[p + 2];
+        text.replace(p, 1, indefiniteArticle(first, p == 0));
     }
 }
 
